When saving a counts array as an image fails or is interrupted, the folders that were created for it stay behind. A failed save to `out/run7/a.tif` can leave `out` and `out/run7` on disk with nothing in them, which looks as if a result had been stored there and clutters the result tree.

If no image is saved, please have the save remove the folders that were missing before it and are still empty. Folders that existed before, and folders that hold anything, must stay. Successful saves and the errors that users see should remain as they are.

`prepare` checks the path of the image, takes its parent folder and, unless that is empty, hands it to `std::filesystem::create_directories`. The work in `save_counts` then goes straight on to `write_tiff`. Nothing records which folders came into being on the way, so nothing can take them back when the write does not succeed.

That write has several ordinary ways to end early. `write_tiff` throws `std::runtime_error` if the file cannot be created or a write fails, and `Cancelled` if the work is no longer wanted, which is what happens when a signal or the `report` callable raises in Python. Its contract says there is no new image then, unless the message says where it is complete. The folders are therefore normally the only trace that a failed save leaves.

Take `out/run7/a.tif` in a directory where `out` does not exist, and a disk that fills up during the write. Today `create_directories` makes `out` and `out/run7`, `write_tiff` throws, and both folders remain. With the new code the folders noted are `out/run7` and `out`, in that order; when the exception leaves the work, the inner one is removed first and the outer one after it, so the directory looks as it did before. If `out` had existed already, only `out/run7` would be noted, and `out` would stay even if it were empty.

The cleanup belongs in an object whose destructor does it. `write_tiff` can throw different types, and `Cancelled` does not derive from `std::exception`, so a handler would need `catch (...)` and a rethrow. A local `New_Folders` inside the work covers every exception in the same way and leaves the exception itself untouched, so Python still gets the error it gets now.

The object has to live in the work lambda and be passed to `prepare`, not live inside `prepare`, because its lifetime must span the call of `write_tiff`. After that call returns, `keep` forgets the noted folders. If a signal arrives only after the image is complete, the folders are thus already safe, and the image with them.

`create_directories` returns only whether it created something, not which levels it created. One alternative is to create each level myself with `create_directory` and note those that return true. I prefer not to, because the error reported for a path that runs through a regular file could then differ from today's. Instead I walk upwards from the wanted folder, note each level that is missing, and then make the same `create_directories` call as now.

Noting the levels before anything is created has a second benefit. `create_directories` may succeed for the outer levels and fail further in. Since `make` is an ordinary member function and not a constructor, the object is complete at that point, its destructor runs, and the outer folders that were made go as well. A constructor that threw would skip the destructor and leave them.

The test for "missing" needs care with symbolic links. If `out` is a link whose target does not exist, `std::filesystem::exists` would call it missing, and the cleanup could end up deleting the user's link. `symlink_status` looks at the link itself, so the link counts as present and is never noted. I also compare with `file_type::not_found` explicitly: a status that cannot be determined, for instance for lack of permission, is then not taken for a missing folder.

The upward walk must also end. For a relative path the parent of the outermost level is the empty path, whose status would again be "not found", so the test rejects an empty path first. For an absolute path the walk ends at the root at the latest, which exists. A bare `a.tif` never reaches `make`, because `prepare` keeps its check for an empty folder.

Removal uses `std::filesystem::remove`, which refuses a directory that is not empty. `remove_all` would be wrong here: the user or another program may have put files into the new folder meanwhile, and a failed `write_tiff` may itself leave a complete image there and name it in its message. Because `remove` would delete a regular file, I first check that the entry is a directory. Errors are ignored: a folder that cannot be removed must not hide the failure that the user needs to read, and a destructor must not throw.

The loop does not stop at the first folder that cannot be removed. If an inner folder has contents, the attempts on the outer ones fail harmlessly. For a path such as `new/../a.tif`, the noted entries are `new/..` and `new`; the first cannot be removed through that name, but the second can, and stopping early would leave it behind.

One race remains. If two saves run at once into the same new folder, and the one that created it fails while the folder is still empty, the folder disappears and the other save may fail to open its file. Preventing this would need coordination between all writers, which seems out of proportion. Once the second save has a file in the folder, the folder stays.

Refusals are unaffected. `refuse_harmful_output` and `refuse_image_without_places` still run first and throw with the `path: ` prefix, before any folder is noted or made. `prepare` gains a parameter, but it is a local helper, and the signature of `save_counts` does not change, so Python code calls it as before. The opening comment of the file should say what now happens to the folders.

Tests should pin down four cases. A `report` that raises before a large save has finished should leave neither `out` nor `out/run7`. The same with an empty `out` made beforehand should leave `out` in place. A save that fails after another file has been placed in the new folder should keep that folder and the file. A successful save into missing folders should leave the image where it was asked for.

@@ -3,7 +3,8 @@
  * as TIFF, and writing an event file from Python buffers. Arguments are turned into C++ values
  * first; then the work runs under `run_with_signals` with a Progress_Count of what has been
  * written. Before an image is saved, its path is checked against the files that were read, and its
- * folder is created.
+ * folder is created. If the image is not saved, the folders that were created for it are removed
+ * again, as far as they are empty.
  */
 #include "files.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -45,7 +47,59 @@
             size(2), size(1)};
 }
 
-void prepare(const std::string& path, const std::vector<std::string>& read_files) {
+/// The folders that are made for a file before it is written. They are removed with this object, as
+/// far as they are empty, unless `keep` has been called.
+class New_Folders {
+public:
+    New_Folders() = default;
+    New_Folders(const New_Folders&) = delete;
+    New_Folders& operator=(const New_Folders&) = delete;
+    ~New_Folders() {
+        for (const std::filesystem::path& folder : made) {
+            remove_if_empty(folder);
+        }
+    }
+
+    /// Makes `folder` and those above it that are missing.
+    /// Throws: std::filesystem::filesystem_error; what has been made by then is still removed with
+    /// this object.
+    void make(const std::filesystem::path& folder) {
+        // Noted before any is made: afterwards nobody can tell them from those that were there.
+        std::filesystem::path outer = folder;
+        while (is_missing(outer)) {
+            made.push_back(outer);
+            outer = outer.parent_path();
+        }
+        std::filesystem::create_directories(folder);
+    }
+
+    /// Leaves the folders where they are: the file has been written.
+    void keep() noexcept { made.clear(); }
+
+private:
+    /// A link without a target is not missing: it is the user's and must not be removed.
+    [[nodiscard]] static bool is_missing(const std::filesystem::path& folder) noexcept {
+        std::error_code ignored;
+        return !folder.empty() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                      std::filesystem::file_type::not_found;
+    }
+
+    /// Failures are ignored, so that they do not hide why the file was not written.
+    static void remove_if_empty(const std::filesystem::path& folder) noexcept {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            std::filesystem::remove(folder, ignored);  // refuses a folder that holds anything
+        }
+    }
+
+    /// Innermost first, the order in which they can be removed: for "out/run7/a.tif" these are
+    /// "out/run7" and "out", if both were missing.
+    std::vector<std::filesystem::path> made;
+};
+
+/// Checks the path of an image, and makes its folder as one of `folders`.
+void prepare(const std::string& path, const std::vector<std::string>& read_files,
+             New_Folders& folders) {
     try {
         refuse_harmful_output(path, read_files, {});
         refuse_image_without_places(path);
@@ -56,7 +110,7 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "a.tif" has no folder to create.
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder);
+        folders.make(folder);
     }
 }
 
@@ -110,8 +164,11 @@
     const std::vector<std::string> files = paths_from(read_files);
     Progress_Count nWritten;
     const auto work = [&] {
-        prepare(name, files);
+        // Lives until the image is written, or until a failure or a signal ends the work.
+        New_Folders folders;
+        prepare(name, files, folders);
         write_tiff(name, openMode, pages, nWritten, Tiff_Messages::drop);
+        folders.keep();
     };
     run_with_signals(work, nWritten, report);
 }
